A store description has no way to say that the unused bytes of a store hold anything but 0xFF. A store padded with zeros cannot be written without spelling the padding out as data. Dumping one lists its unused tail as a long run of meaningless damaged records. I want an optional top-level "fill" field that gives this byte, and DescribeStore should write it when at least 32 unused bytes at the store's end share one other value. The result must still rebuild the same bytes. Descriptions without the field, and dumps of stores that end in 0xFF, must stay as they are.

The builder already supports what is missing here. StoreDesc has a `fill` member, documented as the bytes no record covers, with kErasedByte as its default. ReadDescription never sets it, and the list of known top-level fields does not contain "fill", so a description that names it is refused as having an unknown field. The gap is therefore in the JSON layer, in both directions.

The reverse direction is where it hurts most. DescribeStore walks on until ErasedFrom says that only 0xFF bytes remain, and SkipErasedGap recognises only 0xFF as a gap. Zeros are neither, so each stretch of them is taken for a damaged record. A header of 32 zero bytes has a NameSize and a DataSize of 0 and no CRC word, so it claims just 32 bytes, and the next stretch of zeros becomes the next record.

Take an image of 1024 bytes whose header says Size 1008 and whose other bytes are all zero. Today the loop starts at 16 and describes a record every 32 bytes: 31 whole ones, then one at 1008 that the area's end cuts off. That is 32 entries in "variables", plus an "area_size" of 1024, because the last record ends at 1040. With the new field the same image becomes "fill": "0x00" with an empty "variables", and "area_size" is left out because 1024 is just 16 plus Size. At the 16 MiB limit the present output would run to about half a million entries.

Reading is the easy half. "fill" joins the list of known fields, and one more ReadField in the existing chain puts it into s.fill. Since that overload takes its range from the type of its target, a value of 256 is refused and not cut down to 0. An absent key leaves the 0xFF default, so descriptions that exist today keep their meaning.

For describing, I need one definition of what a rebuild writes where no record lies. By the comments on StoreDesc, the fill belongs to the store, while an area that goes on past the store is padded with 0xFF. A small struct, Blank, holds the fill byte and the end of the Size bytes, and it answers for any position. The tail test, the gap test and the trimming of a cut-off record all ask it, so they cannot disagree. With a fill of 0xFF its answer is 0xFF everywhere, which is exactly the present behaviour.

The fill byte has to be guessed from the image. The best evidence is the end of the store's own bytes, or of the image if that comes first. If the last 32 bytes there share one value other than 0xFF, that value is the candidate. I choose the size of a record header as the minimum because a shorter tail costs little in the present form, and a few equal bytes are weak evidence of padding.

That evidence can still belong to a record. Suppose the last record carries 40 zero bytes of data and ends exactly where the store ends. The candidate is 0x00, but the walk ends at the store's end, so there are no 32 unused bytes after it. In that case DescribeStore drops the candidate and describes the image with 0xFF as before, and no pointless "fill" appears in the output.

A record cut off by the area's end needs the same care. At present its trailing 0xFF bytes are removed from the data, because a rebuild writes them anyway. It would be tempting to strip whatever the fill byte is, but then zeros that the header claims would turn into padding. I keep the trimming to 0xFF, and only at positions where the rebuild writes 0xFF. Zeros claimed by a truncated record therefore stay its data, the walk reaches the end of the image, and the candidate is dropped.

Gaps between records need a different rule for other fill bytes. Today a gap that no StartId follows is kept as the start of a damaged record. That is cheap for 0xFF, because a header of 0xFF claims everything after it and one record takes the whole rest. A header of zeros claims only itself, so a long run of zeros before some garbage would yield one record per 32 bytes, and each step would scan the rest of the run again. For a fill other than 0xFF I therefore skip a gap of at least one header's length whatever follows it. A shorter one is still kept, so a record whose StartId was zeroed is described from its real beginning.

The tail test has a similar cost, since it looks forward from every record. I replace it with one backward scan that finds where the blank tail begins, and the loop then compares `at` with that position. A record whose header is cut off can end beyond the image, which is also beyond the tail, so the loop still stops there.

The exactness guarantee stays in charge. The rebuild check becomes a function of its own, so that it can run on more than one attempt. If the description with a fill does not give back the same bytes, DescribeStore falls back to the 0xFF description and checks that one with the same messages as now. This also covers cases where I am less sure of the builder, such as a gap that lies past the Size bytes. A guess can therefore cost a second pass, but it cannot return a description that builds other bytes.

An alternative would be to leave dumping alone and only accept the field on input. That would let people write such stores but would keep the unreadable dumps, and the file's opening comment says that a field in one direction needs its counterpart in the other. Folding identical damaged records into a repeat count would shorten the output too, but it would still present padding as records.

One limit is cosmetic. A fill of 0xAA equals the first stored byte of the StartId, so a gap filled with it runs one byte into the record that follows. The result is still either exact or replaced by the fallback, only less pleasant to read, and I do not think such a rare byte deserves a rule of its own.

Tests should pin both directions. On input, "fill": 0 has to reach the descriptor, and 256 has to fail with the path "fill". On output, I would cover a zero-padded store with and without records, one with a zero gap before a record that has an offset, a record whose own zeros end the store, and a record of zeros cut short by the area. Each dump should rebuild to the same bytes, and only the first three should contain "fill". A store ending in 0xFF should show no new field.

@@ -2,7 +2,8 @@
  * Translates between JSON descriptions and store images in both directions. ReadDescription checks
  * the JSON and fills a StoreDesc, from which BuildDescribed makes the bytes; DescribeStore goes
  * the other way and then sends its own result through both, returning it only if the same bytes
- * come out. A field added to one direction therefore needs its counterpart in the other. The
+ * come out. A field added to one direction therefore needs its counterpart in the other. Bytes
+ * that no record covers are not listed: they are 0xFF, or inside the store what "fill" says. The
  * reading helpers stop at the first fault and return it with the path of the value, and a field
  * that is absent leaves the default of the descriptor in place.
  */
@@ -324,11 +325,37 @@
 
 // ---- Describing an image ----
 
-bool ErasedFrom(std::span<const uint8_t> b, uint64_t at) {
-  // A position at or past the end counts as erased. DescribeStore needs that to stop after a
-  // record whose header was itself cut off, since its end can lie beyond the area.
-  return at >= b.size() ||
-         std::all_of(b.begin() + at, b.end(), [](uint8_t x) { return x == kErasedByte; });
+// What a rebuild writes where no record lies: the fill byte up to the end of
+// the store's Size bytes, and 0xFF in the area after them.
+struct Blank {
+  uint8_t fill = kErasedByte;
+  uint64_t store_end = 0;
+
+  uint8_t At(uint64_t at) const { return at < store_end ? fill : kErasedByte; }
+};
+
+// Where the blank bytes at the end of the image begin; the image's size if
+// its last byte is not blank.
+uint64_t BlankTail(std::span<const uint8_t> b, const Blank& blank) {
+  // The store header is never counted as blank, whatever it holds.
+  uint64_t at = b.size();
+  while (at > kStoreHeaderBytes && b[at - 1] == blank.At(at - 1)) --at;
+  return at;
+}
+
+// The byte other than 0xFF that the store may be filled with: the one that
+// its last 32 bytes share. They can still be the data of a record, which
+// only a walk over the records tells.
+std::optional<uint8_t> FillCandidate(std::span<const uint8_t> b, uint64_t store_end) {
+  const uint64_t end = std::min<uint64_t>(store_end, b.size());
+  // A shorter tail is not worth a field: it makes one damaged record at most.
+  if (end < kStoreHeaderBytes + kRecordHeaderBytes) return std::nullopt;
+  const uint8_t last = b[end - 1];
+  const auto tail = b.subspan(end - kRecordHeaderBytes, kRecordHeaderBytes);
+  if (last == kErasedByte ||
+      !std::all_of(tail.begin(), tail.end(), [last](uint8_t x) { return x == last; }))
+    return std::nullopt;
+  return last;
 }
 
 // Data with a NUL, a tab or a line break fails this test and is written as hex, as is anything
@@ -347,7 +374,8 @@
 // same bytes: its name runs to the first NUL (or through NameSize when there
 // is none), everything after that up to its stated end is data, and sizes
 // that do not match those bytes are stated as overrides.
-Described DescribeRecord(std::span<const uint8_t> b, uint64_t at, uint64_t natural_at) {
+Described DescribeRecord(std::span<const uint8_t> b, uint64_t at, uint64_t natural_at,
+                         const Blank& blank) {
   // Bytes past the area read as erased flash, so that a record cut off by
   // the area's end can still be described.
   std::array<uint8_t, kRecordHeaderWithCrcBytes> head;
@@ -375,10 +403,13 @@
 
   std::vector<uint8_t> data;
   if (p < end) data.assign(b.begin() + p, b.begin() + end);
-  // A record cut off by the area's end: its trailing 0xFF bytes are the
-  // erased fill a rebuild writes anyway, so they are no data of its own.
+  // A record cut off by the area's end: its trailing 0xFF bytes are no data
+  // of its own where a rebuild writes 0xFF anyway. Another fill byte stays
+  // in the data, because the header claims it.
   if (stated_end > b.size())
-    while (!data.empty() && data.back() == kErasedByte) data.pop_back();
+    while (!data.empty() && data.back() == kErasedByte &&
+           blank.At(p + data.size() - 1) == kErasedByte)
+      data.pop_back();
 
   Described d;
   Json& j = d.json;
@@ -426,22 +457,46 @@
   // Without this, reading the description back with warnings would report a record that the image
   // really holds.
   if (RecordTotalSize(h) > kMaxRecordSize) j["oversized"] = true;
-  // Lies at least a record header beyond `at`, so the loop in DescribeStore moves forward each
+  // Lies at least a record header beyond `at`, so the loop in DescribeRecords moves forward each
   // time.
   d.end = p + data.size();
   return d;
 }
 
-// Where the next record's StartId lies at or after `at`, if anything but
-// erased bytes comes before it; otherwise `at` itself.
-uint64_t SkipErasedGap(std::span<const uint8_t> b, uint64_t at) {
-  // A gap is skipped only if a StartId follows it. Otherwise the 0xFF bytes are kept as the
-  // beginning of a damaged record with a StartId of its own. A skipped gap needs no description,
-  // because bytes that no record covers are rebuilt as 0xFF.
+// Where the next record is taken to begin: after the blank bytes at `at` if
+// they are a gap, otherwise at `at` itself.
+uint64_t SkipBlankGap(std::span<const uint8_t> b, uint64_t at, const Blank& blank) {
+  // A skipped gap needs no description, because a rebuild writes the same blank bytes there.
   uint64_t p = at;
-  while (p < b.size() && b[p] == kErasedByte) ++p;
-  if (p == at || GetLe16(b, p) != kRecordStartId) return at;
-  return p;
+  while (p < b.size() && b[p] == blank.At(p)) ++p;
+  if (p == at || GetLe16(b, p) == kRecordStartId) return p;
+  // Without a StartId after them, the bytes are kept as the beginning of a damaged record with a
+  // StartId of its own. A header of 0xFF claims all that follows, so that makes one record. A
+  // header of zeros claims only itself, so a long gap would make one for every 32 bytes; with a
+  // fill other than 0xFF, a gap that holds a whole header is therefore skipped all the same.
+  return blank.fill != kErasedByte && p - at >= kRecordHeaderBytes ? p : at;
+}
+
+struct Walked {
+  Json variables = Json::array();
+  uint64_t end = kStoreHeaderBytes;  // where the last record ends; 16 for none
+};
+
+// Every record up to the blank tail, damaged or not, in store order: the
+// records a walk stops at are described too, with the sizes they claim.
+Walked DescribeRecords(std::span<const uint8_t> b, const Blank& blank) {
+  Walked w;
+  const uint64_t tail = BlankTail(b, blank);
+  // A record whose header was itself cut off can end beyond the area, which also ends the loop.
+  for (uint64_t at = kStoreHeaderBytes; at < tail;) {
+    at = SkipBlankGap(b, at, blank);
+    // `w.end` is where a rebuild would place this record by default. It differs from `at` only
+    // after a skipped gap, and that difference is what becomes an offset.
+    Described d = DescribeRecord(b, at, w.end, blank);
+    w.variables.push_back(std::move(d.json));
+    at = w.end = d.end;
+  }
+  return w;
 }
 
 }  // namespace
@@ -497,15 +552,15 @@
   }
 }
 
-// Reads the header fields, then the CRC, then the variables, and settles Size last because its
-// default depends on the area and the records. `warnings` may be null; it receives conditions that
-// are unusual but can still be built.
+// Reads the header fields and the fill byte, then the CRC, then the variables, and settles Size
+// last because its default depends on the area and the records. `warnings` may be null; it
+// receives conditions that are unusual but can still be built.
 Result<StoreDesc> ReadDescription(const Json& json, const std::filesystem::path& folder,
                                   std::vector<std::string>* warnings) {
   if (!json.is_object()) return Fail("expected an object, got " + Shown(json));
   if (Done read = CheckFields(json, "",
                               {"size", "area_size", "signature", "format", "state", "flags",
-                               "reserved", "crc", "variables"});
+                               "reserved", "crc", "fill", "variables"});
       !read)
     return Fail(read.error);
 
@@ -519,7 +574,8 @@
       (e = ReadField(json, "", "signature", s.signature)) &&
       (e = ReadField(json, "", "format", s.format)) &&
       (e = ReadField(json, "", "flags", s.flags)) &&
-      (e = ReadField(json, "", "reserved", s.reserved)))
+      (e = ReadField(json, "", "reserved", s.reserved)) &&
+      (e = ReadField(json, "", "fill", s.fill)))
     e = ReadField(json, "", "state", s.state);
   if (e && json.contains("area_size")) {
     uint64_t area = 0;
@@ -610,14 +666,12 @@
   return std::move(built->bytes);
 }
 
-Result<Json> DescribeStore(std::span<const uint8_t> bytes) {
-  const auto header = ReadStoreHeader(bytes);
-  if (!header) return Fail(Format("%zu bytes hold no 16-byte store header", bytes.size()));
-  if (bytes.size() > kMaxStoreImageBytes)
-    return Fail(Format("%zu bytes are above the %llu-byte limit of a store image", bytes.size(),
-                       ull(kMaxStoreImageBytes)));
-  const StoreHeader& h = *header;
-
+namespace {
+
+// The whole description, from the header `h` and the records already walked
+// with the same `blank`. Whether it rebuilds the image is not checked here.
+Json DescribeImage(std::span<const uint8_t> bytes, const StoreHeader& h, const Blank& blank,
+                   Walked walked) {
   Json j;
   // Always written, so that reading the description back does not derive a different Size from the
   // area or the records.
@@ -627,7 +681,6 @@
   j["state"] = Hex(h.state, 2);
   j["flags"] = Hex(h.flags, 2);
   if (h.reserved != kStoreReservedDefault) j["reserved"] = Hex(h.reserved, 2);
-  const uint64_t store_end = kStoreHeaderBytes + uint64_t(h.size);
   // Tested first, so a stored zero is described as "zero" even if the computed CRC should happen
   // to be zero as well. "computed" is preferred to the plain word because the CRC then follows
   // later edits.
@@ -638,24 +691,17 @@
   else
     j["crc"] = Hex(h.crc32, 8);
 
-  // Every record up to the erased tail, damaged or not, in store order: the
-  // records a walk stops at are described too, with the sizes they claim.
-  Json vars = Json::array();
-  // `natural` is where a rebuild would place the next record by default. It differs from `at` only
-  // after a skipped gap, and that difference is what becomes an offset.
-  uint64_t natural = kStoreHeaderBytes, records_end = kStoreHeaderBytes;
-  for (uint64_t at = kStoreHeaderBytes; !ErasedFrom(bytes, at);) {
-    at = SkipErasedGap(bytes, at);
-    Described d = DescribeRecord(bytes, at, natural);
-    vars.push_back(std::move(d.json));
-    at = natural = records_end = d.end;
-  }
+  if (blank.fill != kErasedByte) j["fill"] = Hex(blank.fill, 2);
   // Left out when it equals what StoreBytes would work out: Size 1008 in 1024 bytes needs no area,
   // while the same Size in 512 bytes does.
-  if (bytes.size() != std::max(store_end, records_end)) j["area_size"] = bytes.size();
-  j["variables"] = std::move(vars);
-
-  // The description is only as good as the bytes it rebuilds.
+  if (bytes.size() != std::max(blank.store_end, walked.end)) j["area_size"] = bytes.size();
+  j["variables"] = std::move(walked.variables);
+  return j;
+}
+
+// A description is only as good as the bytes it rebuilds: fails unless `j`
+// gives back exactly `bytes`.
+Done CheckRebuilds(const Json& j, std::span<const uint8_t> bytes) {
   auto read = ReadDescription(j, ".");
   if (!read) return Fail("cannot be described exactly: " + read.error);
   auto rebuilt = BuildDescribed(*read);
@@ -671,6 +717,32 @@
     return Fail(Format("cannot be described exactly: byte 0x%02X at offset 0x%zX would be "
                        "rebuilt as 0x%02X",
                        *diff.first, size_t(diff.first - bytes.begin()), *diff.second));
+  return {};
+}
+
+}  // namespace
+
+Result<Json> DescribeStore(std::span<const uint8_t> bytes) {
+  const auto header = ReadStoreHeader(bytes);
+  if (!header) return Fail(Format("%zu bytes hold no 16-byte store header", bytes.size()));
+  if (bytes.size() > kMaxStoreImageBytes)
+    return Fail(Format("%zu bytes are above the %llu-byte limit of a store image", bytes.size(),
+                       ull(kMaxStoreImageBytes)));
+  const uint64_t store_end = kStoreHeaderBytes + uint64_t(header->size);
+
+  // The fill byte is a guess, so it is used only if no record covers the last 32 bytes of the
+  // store and the description rebuilds the image. Otherwise the description with 0xFF decides.
+  if (const auto fill = FillCandidate(bytes, store_end)) {
+    const Blank filled{*fill, store_end};
+    Walked walked = DescribeRecords(bytes, filled);
+    if (walked.end + kRecordHeaderBytes <= std::min<uint64_t>(store_end, bytes.size())) {
+      Json j = DescribeImage(bytes, *header, filled, std::move(walked));
+      if (CheckRebuilds(j, bytes)) return j;
+    }
+  }
+  const Blank erased{kErasedByte, store_end};
+  Json j = DescribeImage(bytes, *header, erased, DescribeRecords(bytes, erased));
+  if (Done same = CheckRebuilds(j, bytes); !same) return Fail(same.error);
   return j;
 }
 
